The test that checks what registration writes repeats the same find-against-npos comparison for every line it expects in the class, property page, type information, MIME, desktop and globs files. A few of these checks print the searched text when they fail. Most do not, so the failure shows two equal numbers and leaves out what the file really held. Please state that search once and have each of these content checks report both the missing piece and the text that was searched. The same strings must still be required, and one failed check must not stop the others.

The registration test reads each written file into a string and then asks whether certain pieces are in it. Each of those questions is spelled as EXPECT_NE on a find call against std::string::npos. There are twenty of them, over klass, page, typelib, mime, desktop and globs. The part that differs from check to check is only the variable and the literal, and the rest is noise that the reader has to skip.

The repetition also has a practical cost. Whether a failure shows the file depends on whether somebody remembered to stream it in. The three page checks, the desktop check and the first globs check do that. The eight klass checks, the typelib check, the five mime checks and the second globs check do not. For those fifteen, GoogleTest prints the source expression and the two compared values, and in the failing case both values are npos. The literal can be read from the expression, but nothing says what the file contained instead.

Take the check for "ThreadingModel=Apartment\n" and suppose klass holds "ThreadingModel=Both\n" at that point. Under the present lines, find returns npos, and on a typical 64-bit build the report compares 18446744073709551615 with itself. I would have to rerun the program by hand to learn that the value is Both. Under the new lines the check fails at the same place, but the message says that there is no "ThreadingModel=Apartment" line in the text and then prints klass in full, so the wrong value can be read directly. If klass does hold the Apartment line, both forms pass and print nothing.

I want a small function, Holds, that takes the text and the piece and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the piece and the whole text streamed into it. Wrapped in EXPECT_TRUE, that message becomes part of the normal failure output. It belongs beside Exists, since both are plain questions about what a run has left behind and neither needs the fixture.

A function returning bool would shorten the checks as well, but each caller would then still have to append the text, which is the inconsistency I want to remove. A void helper with the EXPECT_NE inside it would report its own line number for every failure unless each call were wrapped in a trace. Looping over a table of expected lines has a similar drawback, because all entries share one source line. With AssertionResult the EXPECT_TRUE stays at the call, so the reported line is still that of the individual check. It also stays non-fatal, so a single run can still list several missing pieces.

The condition itself must not shift. Holds uses the same std::string::find and the same comparison with npos, and every literal goes over unchanged, including its trailing newline where it has one. That newline matters most for "application/hnz=.hnz\n", where it proves that no class follows the extension. Pieces without a newline, such as ".ed;.edz;.hns;.hnz;", remain substring searches as they are today. None of the literals contains a null character, so converting them to std::string for the parameter loses nothing.

An empty text is the other case to consider, for example when a file was written with no content. Searching it gives npos for any non-empty piece, so the check fails before and after. The new message then shows the missing piece followed by no text, which is itself a useful hint that the file is empty or could not be read. Printing whole files is acceptable here, because the text appears only on failure, and the page, desktop and first globs checks already do it.

The explicit streaming on page, desktop and globs goes away, since Holds prints the text and keeping both would show it twice. The comments next to the checks explain why a particular string is expected, so they remain correct. I keep the work to this one test, where the repetition is dense. No new test case is needed: the same twenty expectations have to pass against the program as it stands, and losing or altering any literal would be the mistake to look for in review.

@@ -57,6 +57,13 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Whether a text holds an expected piece, for use inside EXPECT_TRUE. A failure names the piece and
+// prints the whole text, so that the report shows what was written instead.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
 class QvRegisterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,34 +105,34 @@
   ASSERT_EQ(r.status, 0) << r.out;
 
   const std::string klass = Read(data_ + "/qorview/classes/{865B2280-2B71-11D1-BC01-006097AC382A}.ini");
-  EXPECT_NE(klass.find("ProgID=QORVIEWX.QorViewXCtrl.1\n"), std::string::npos);
-  EXPECT_NE(klass.find("Library=/opt/qv/QorViewX73.so\n"), std::string::npos);
-  EXPECT_NE(klass.find("ThreadingModel=Apartment\n"), std::string::npos);
-  EXPECT_NE(klass.find("MiscStatus=131473\n"), std::string::npos);
-  EXPECT_NE(klass.find("TypeLib={865B227D-2B71-11D1-BC01-006097AC382A}\n"), std::string::npos);
-  EXPECT_NE(klass.find("{7DD95801-9882-11CF-9FA9-00AA006C42C4}=Controls that are safely scriptable"),
-            std::string::npos);
-  EXPECT_NE(klass.find("{7DD95802-9882-11CF-9FA9-00AA006C42C4}="), std::string::npos);
+  EXPECT_TRUE(Holds(klass, "ProgID=QORVIEWX.QorViewXCtrl.1\n"));
+  EXPECT_TRUE(Holds(klass, "Library=/opt/qv/QorViewX73.so\n"));
+  EXPECT_TRUE(Holds(klass, "ThreadingModel=Apartment\n"));
+  EXPECT_TRUE(Holds(klass, "MiscStatus=131473\n"));
+  EXPECT_TRUE(Holds(klass, "TypeLib={865B227D-2B71-11D1-BC01-006097AC382A}\n"));
+  EXPECT_TRUE(Holds(klass,
+                    "{7DD95801-9882-11CF-9FA9-00AA006C42C4}=Controls that are safely scriptable"));
+  EXPECT_TRUE(Holds(klass, "{7DD95802-9882-11CF-9FA9-00AA006C42C4}="));
   // The control names its property page, which is a class of its own.
-  EXPECT_NE(klass.find("PropertyPages={865B2281-2B71-11D1-BC01-006097AC382A}\n"), std::string::npos);
+  EXPECT_TRUE(Holds(klass, "PropertyPages={865B2281-2B71-11D1-BC01-006097AC382A}\n"));
   const std::string page = Read(data_ + "/qorview/classes/{865B2281-2B71-11D1-BC01-006097AC382A}.ini");
-  EXPECT_NE(page.find("Name=QorViewX Property Page\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("ProgID=QORVIEWX.QorViewXPropPage.1\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("Library=/opt/qv/QorViewX73.so\n"), std::string::npos) << page;
+  EXPECT_TRUE(Holds(page, "Name=QorViewX Property Page\n"));
+  EXPECT_TRUE(Holds(page, "ProgID=QORVIEWX.QorViewXPropPage.1\n"));
+  EXPECT_TRUE(Holds(page, "Library=/opt/qv/QorViewX73.so\n"));
   // The type information is the scripting interface's listing.
   const std::string typelib = Read(data_ + "/qorview/typelib/{865B227D-2B71-11D1-BC01-006097AC382A}-1.0.txt");
-  EXPECT_NE(typelib.find("326 method ConfigEvents(I4) -> void\n"), std::string::npos);
+  EXPECT_TRUE(Holds(typelib, "326 method ConfigEvents(I4) -> void\n"));
 
   const std::string mime = Read(data_ + "/qorview/mime.ini");
   // ".cgm" ends with the WebCGM type, which names the control; the 3D types
   // name no class.
-  EXPECT_NE(mime.find(".cgm=image/cgm;Version=4;ProfileId=WebCGM\n"), std::string::npos);
-  EXPECT_NE(mime.find("image/cgm=.cgm;{865B2280-2B71-11D1-BC01-006097AC382A}\n"), std::string::npos);
-  EXPECT_NE(mime.find("image/cgm;Version=4;ProfileId=WebCGM=.cgm;{865B2280"), std::string::npos);
+  EXPECT_TRUE(Holds(mime, ".cgm=image/cgm;Version=4;ProfileId=WebCGM\n"));
+  EXPECT_TRUE(Holds(mime, "image/cgm=.cgm;{865B2280-2B71-11D1-BC01-006097AC382A}\n"));
+  EXPECT_TRUE(Holds(mime, "image/cgm;Version=4;ProfileId=WebCGM=.cgm;{865B2280"));
   // The line break right after .hnz proves that no class follows, unlike the image/cgm entry
   // above.
-  EXPECT_NE(mime.find("application/hnz=.hnz\n"), std::string::npos);
-  EXPECT_NE(mime.find(".ed;.edz;.hns;.hnz;"), std::string::npos);
+  EXPECT_TRUE(Holds(mime, "application/hnz=.hnz\n"));
+  EXPECT_TRUE(Holds(mime, ".ed;.edz;.hns;.hnz;"));
 
   // The desktop's tools accept what was written.
   const Outcome valid = Shell("desktop-file-validate '" + data_ + "/applications/qorview.desktop'");
@@ -135,11 +142,11 @@
   const std::string desktop = Read(data_ + "/applications/qorview.desktop");
   // The path is quoted because of its space, while %u stands outside the quotes, where the desktop
   // entry format wants its field codes.
-  EXPECT_NE(desktop.find("Exec=\"/opt/qor view/qorview\" %u\n"), std::string::npos) << desktop;
+  EXPECT_TRUE(Holds(desktop, "Exec=\"/opt/qor view/qorview\" %u\n"));
   const std::string globs = Read(data_ + "/mime/globs2");
   // A globs2 line is weight:type:pattern; starting at the colon leaves the weight open.
-  EXPECT_NE(globs.find(":application/x-qorview:*.qor"), std::string::npos) << globs;
-  EXPECT_NE(globs.find(":application/qvdz:*.qvdz"), std::string::npos);
+  EXPECT_TRUE(Holds(globs, ":application/x-qorview:*.qor"));
+  EXPECT_TRUE(Holds(globs, ":application/qvdz:*.qvdz"));
   for (const char* type : {"application/x-qorview", "application/qvd", "image/cgm", "application/hnz"})
     EXPECT_EQ(DefaultFor(type), "qorview.desktop") << type;
 }
